The supports of our track objects look unfinished from the side and from behind. The signal's ladder has two rails but no rungs, and nothing joins it to the mast. The junction signs, the junction lamp board and the stop board stand on bare cylinders without a foot, and each post ends well below the top of its board.

Please complete these supports: a climbable-looking ladder fixed to the mast, a foot under each board's post, and posts and bars that carry the boards over most of their height. The front faces, overall heights and mesh names should stay as they are.

The meshes here are composed from simple shapes, and the parts that face the train have had more care than the parts that hold them up. `SignalPost` sets its mast in a 0.6 m wide foot, but `LampBoard`, `JunctionSign` and `StopBoard` each begin with a lone `CylinderMesh`. The camera probably passes close to these objects, so their sides and backs are worth finishing.

The posts are also too short for their boards. In `StopBoard` the cylinder is 2.4 m tall, while the board is 1.2 m high about y = 2.6, so it runs from 2.0 m to 3.2 m. The post therefore backs only the lowest 0.4 m. In `JunctionSign` the post ends at 2.2 m behind a board that spans 1.95 m to 2.85 m, which leaves 0.25 m of support. The lamp board's post stops at `kLampBoardHeight_m`, which is the middle of its face.

The ladder has a similar gap. Its rails are 4 m long and stand at x = -0.18 and 0.18, at z = 0.2. Nothing connects them to each other, and the mast, with a radius of 0.09 m, does not reach them either. They read as two loose sticks behind the signal.

Three makers need the same foot and post, and the signal already has that pair, so I want one helper, `AppendPost`, that takes a base point, a radius, a height and a foot size. It places both parts at half their own height above the base, which keeps the origin at ground level. Repeating two `Append` calls in every maker would work, but then each half-height would have to be kept in step by hand. For the signal, the helper receives a height of 5.2 and a foot of 0.6 by 0.3 by 0.6, so the centres come out at 2.6 and 0.15, exactly as they are now.

The second helper, `AppendCrossbars`, adds two level bars at equal distances above and below a centre. It takes the bar's full size as a `Vec3` because the boards do not share an orientation: the signs are wide along x, while the lamp board is wide along z. A width and an axis flag would say the same thing less directly.

Bars alone would not be enough, since the upper one would hang above the end of the present posts. The posts therefore have to grow, but they must stay below the top of the board so that nothing shows over it. I choose 2.75 m for the junction signs and 3.1 m for the stop board, which are 0.1 m below their upper edges. For the lamp board I derive the height from the shared constants: 3.2 + 0.8 - 0.1 gives 3.9 m, under a top edge at 4.0 m. If someone changes the face height later, the post and the bars follow it.

The stop board shows the effect in numbers. Today the post is the only support, and it ends at 2.4 m. With the new values the bars sit at 2.6 - 0.4 = 2.2 m and 2.6 + 0.4 = 3.0 m, and the post passes both on its way to 3.1 m. The board's back is at z = 0.03, and a bar 0.04 m deep centred at z = 0.05 starts exactly there. The bar is 1.0 m wide against the board's 1.2 m, so it stays hidden from the front.

The feet need some care because they are the only new parts of the boards that can be seen from the front. On the junction signs the white shaft's front lies at z = -0.05. A foot 0.2 m deep about z = 0.05 begins at that same depth, so it does not stick out further towards the train. The stop board's foot follows the same idea and reaches z = -0.07. The lamp board faces the other way, towards -x, and its front is at x = 0.06. A foot 0.36 m wide about x = 0.25 begins at 0.07, which keeps it just behind the face.

For the ladder, the inner faces of the rails are at x = -0.165 and 0.165, so a rung 0.33 m wide fits between them without overlapping. Ten rungs at a spacing of 0.4 m, starting at 0.6 m, end at 4.2 m, which is below the rails' top at 4.3 m. Two stays at 1.0 m and 3.8 m coincide with rungs. Each one runs from z = 0.08, inside the mast's radius, to z = 0.20, the middle of a rung.

The cost is small: twelve more boxes on the signal post and three on each board. The level builder registers these meshes by name in the shared library, so placed objects probably reuse one copy of each. Names and registration do not change, but the bounds grow a little at the back. For example, the junction signs reach z = 0.15 where the post's radius gives about 0.11 now.

A test should pin down the outline rather than vertex counts. The lowest point of each board mesh should remain at y = 0, and the tops should remain at 2.85 m, 3.2 m and 4.0 m for the junction signs, the stop board and the lamp board. It is also worth checking that the front of the junction signs stays at z = -0.05, because a deeper foot would break that without anyone noticing.

@@ -1,7 +1,8 @@
 /*
  * Composes the signal, junction and stop marker meshes out of boxes, cylinders and spheres, and
  * registers them by name. A maker function appends coloured parts, in metres around the object's
- * own origin, to an empty MeshData. RegisterTrackObjectMeshes runs a maker only while its name is
+ * own origin, to an empty MeshData; AppendPost and AppendCrossbars add the supports that several
+ * makers share. RegisterTrackObjectMeshes runs a maker only while its name is
  * still free, so calling it again costs a few lookups.
  */
 #include "content/scenes/track_object_meshes.h"
@@ -18,10 +19,24 @@
 constexpr Vec4 kArmRed{0.8f, 0.1f, 0.08f, 1.0f};
 constexpr Vec4 kSignBlue{0.1f, 0.25f, 0.6f, 1.0f};
 
+// A round post and the block it is set in, `foot_m` in size. Both stand on `base`, so neither
+// reaches below it.
+void AppendPost(MeshData& out, Vec3 base, float radius_m, float height_m, Vec3 foot_m) {
+  out.Append(BoxMesh(foot_m), Placement(base + Vec3{0, 0.5f * foot_m.y, 0}), kMast);
+  out.Append(CylinderMesh(radius_m, height_m, 8), Placement(base + Vec3{0, 0.5f * height_m, 0}),
+             kMast);
+}
+
+// Two level bars that tie a board to its post, `spread_m` above and below `centre`. The post has
+// to reach past the upper one. `bar_m` is the size of one bar, long in x or z as the board is.
+void AppendCrossbars(MeshData& out, Vec3 centre, Vec3 bar_m, float spread_m) {
+  for (float up : {1.0f, -1.0f})
+    out.Append(BoxMesh(bar_m), Placement(centre + Vec3{0, spread_m * up, 0}), kMast);
+}
+
 MeshData SignalPost() {
   MeshData out;
-  out.Append(BoxMesh({0.6f, 0.3f, 0.6f}), Placement({0, 0.15f, 0}), kMast);
-  out.Append(CylinderMesh(0.09f, 5.2f, 8), Placement({0, 2.6f, 0}), kMast);
+  AppendPost(out, Vec3(0.0f), 0.09f, 5.2f, {0.6f, 0.3f, 0.6f});
   // The lamps' backing under the arm, and a ladder's rails up the back.
   out.Append(BoxMesh({0.45f, 0.9f, 0.1f}), Placement({0, kSignalHeadHeight_m - 0.85f, -0.12f}),
              kHousing);
@@ -29,6 +44,13 @@
   // m.
   for (float x : {-0.18f, 0.18f})
     out.Append(BoxMesh({0.03f, 4.0f, 0.03f}), Placement({x, 2.3f, 0.2f}), kMast);
+  // Ten rungs fill the 0.33 m between the rails, from 0.6 m up to 4.2 m.
+  for (int i = 0; i < 10; ++i)
+    out.Append(BoxMesh({0.33f, 0.03f, 0.02f}),
+               Placement({0, 0.6f + 0.4f * static_cast<float>(i), 0.2f}), kMast);
+  // Stays from inside the mast to the second and the ninth rung hold the ladder.
+  for (float y : {1.0f, 3.8f})
+    out.Append(BoxMesh({0.05f, 0.05f, 0.12f}), Placement({0, y, 0.14f}), kMast);
   return out;
 }
 
@@ -45,8 +67,14 @@
 
 MeshData LampBoard() {
   MeshData out;
-  out.Append(CylinderMesh(0.12f, kLampBoardHeight_m, 8),
-             Placement({0.25f, 0.5f * kLampBoardHeight_m, 0}), kMast);
+  // The post ends 0.1 m below the board's top edge. Its foot starts at x = 0.25 - 0.18 = 0.07,
+  // just behind the board's face at 0.06.
+  AppendPost(out, {0.25f, 0, 0}, 0.12f,
+             kLampBoardHeight_m + 0.5f * kLampBoardFaceHeight_m - 0.1f, {0.36f, 0.25f, 0.7f});
+  // The bars start at the board's back, x = 0.18, and end 0.2 m short of its sides.
+  AppendCrossbars(out, {0.21f, kLampBoardHeight_m, 0},
+                  {0.06f, 0.1f, 3.0f * kLampBoardPitch_m - 0.2f},
+                  0.5f * kLampBoardFaceHeight_m - 0.25f);
   // Three lamp pitches and a margin: 3 * 0.9 + 0.2 = 2.9 m along z.
   out.Append(BoxMesh({0.12f, kLampBoardFaceHeight_m, 3.0f * kLampBoardPitch_m + 0.2f}),
              Placement({0.12f, kLampBoardHeight_m, 0}), kHousing);
@@ -56,7 +84,11 @@
 // A shaft and a head made of two turned bars, pointing to +x (`toward` 1) or -x (-1).
 MeshData JunctionSign(float toward) {
   MeshData out;
-  out.Append(CylinderMesh(0.06f, 2.2f, 8), Placement({0, 1.1f, 0.05f}), kMast);
+  // The post ends 0.1 m below the board's top edge at 2.85 m. Its foot comes no further forward
+  // than the arrow, to z = -0.05.
+  AppendPost(out, {0, 0, 0.05f}, 0.06f, 2.75f, {0.4f, 0.15f, 0.2f});
+  // The bars start at the board's back, z = 0.03.
+  AppendCrossbars(out, {0, 2.4f, 0.05f}, {1.2f, 0.06f, 0.04f}, 0.3f);
   out.Append(BoxMesh({1.4f, 0.9f, 0.06f}), Placement({0, 2.4f, 0}), kSignBlue);
   out.Append(BoxMesh({0.7f, 0.14f, 0.02f}), Placement({-0.12f * toward, 2.4f, -0.04f}), kWhite);
   // The bars lie 0.11 m above and below the shaft's line and turn in opposite senses, so they
@@ -70,7 +102,11 @@
 
 MeshData StopBoard() {
   MeshData out;
-  out.Append(CylinderMesh(0.07f, 2.4f, 8), Placement({0, 1.2f, 0.05f}), kMast);
+  // The post ends 0.1 m below the board's top edge at 3.2 m. Its foot comes no further forward
+  // than the black bar, to z = -0.07.
+  AppendPost(out, {0, 0, 0.05f}, 0.07f, 3.1f, {0.45f, 0.18f, 0.24f});
+  // The bars start at the board's back, z = 0.03.
+  AppendCrossbars(out, {0, 2.6f, 0.05f}, {1.0f, 0.08f, 0.04f}, 0.4f);
   out.Append(BoxMesh({1.2f, 1.2f, 0.06f}), Placement({0, 2.6f, 0}), kHousing);
   // Each layer starts where the one behind it ends, at z -0.03 and then -0.05, so their front
   // faces do not share a plane and flicker.
